In the menu picture code, submenu references stay plain names until the text is drawn. Each opened submenu is looked up by name again while drawing, the menus currently being shown are tracked as a set of names, and a full list of names is kept only to find the first one. Whether an item is a command, a separator or a submenu has to be worked out from two separate fields. Please rework this so that references are settled once parsing ends and each item states what it is. The rendered text must stay exactly the same for every input, including for undefined, repeated and self-referring menus.

The present code parses the text into `Menus`, which has two members: `order`, a vector of names, and `items`, a map from a name to that menu's items. The two have to be kept in step by hand, and `Parse` does this by checking `menus.items.count(name)` before it pushes onto `order`. `MenuView` then asks `order` only whether it is empty and what its front is. So a whole list of names exists to answer one question: which menu was defined first.

The same reliance on names continues into drawing. `MenuItem::submenu` is a string, and `Render` takes a name, looks it up in the map, and treats a failed lookup like an empty list. It also inserts the name into a `std::set<std::string>` and erases it on the way back. For one submenu item, the same string is therefore compared in the set, then in the map, then in the set twice more if the submenu has items. None of this is wrong, but the parsed form does not express the one thing that `Render` needs, namely which menu an item opens.

The item type has a similar weakness. A separator is marked by a bool, a submenu item is recognised by a non-empty `submenu`, and a command is whatever remains. The struct can therefore describe an item that is both a separator and a submenu, and only the order of the tests in `Render` decides what that would mean. An `ItemKind` with the values `kCommand`, `kSeparator` and `kSubmenu` states the three cases directly. It also becomes necessary once `submenu` is a number, because a number has no natural empty value: 0 is a valid target whenever a submenu refers back to the first menu.

I want each menu to have an index, and I want items to hold the index of the menu they open. The difficulty is that a submenu may be defined after the item that opens it. One answer is a second pass that resolves names once parsing is done, but then `MenuItem` needs both a name and an index, and the name is useless afterwards. It is simpler to assign the index when a name first occurs, whether in a definition or in a reference. `MenuIndex` does that: a new name gets the next index together with an empty item list, and a known name gets the index it already has.

I also consider letting items point straight at the item vectors inside the existing map. Map nodes do not move, so this works while `Parse` runs, but `Menus` is returned by value, and the pointers would be wrong in any copy of it. An index remains valid in a copy, and it also serves as the position of the flag that replaces the set of open names.

The choice of index affects `Parse` itself. Today `current` is a pointer to the vector of the menu being read, which is safe with a map. With a vector of vectors, a reference to a new name can grow the outer vector and move its elements, so such a pointer could dangle in the middle of a definition. For this reason `current` becomes an index, and the item is stored with `menus.items[current].push_back(item)` after any call to `MenuIndex` for that line has returned.

The first menu defined must still be the one shown, since the header promises this. Because references now receive indexes too, I have to make sure that a reference cannot take index 0. The present code skips every item line until a `Menu: ` line has set `current`. The new test, `menus.items.empty()`, has the same effect, because the table stays empty until the first definition calls `MenuIndex`. If the text starts with `"Stray":\X` and is followed by `Menu: Main`, the stray line is skipped and `Main` gets index 0. `MenuView` can then start at 0, and `order` is no longer needed.

Take a text with the lines `Menu: Main`, `"Open"`, `"More":\Sub`, `Menu: :\Sub`, `"Back"` and `(`. At present `order` holds `Main` and `:\Sub`, and the item `More` stores the string `:\Sub`, which `Render` looks up when it gets there. The result is `Open`, then `More >`, then `Back` and the rule of dashes, both indented by four spaces. With the new code `Main` is 0, the line for `More` gives `:\Sub` index 1, and the later definition finds that index and adds its items there. `Render` goes from 0 to 1 and produces the same four lines.

An undefined submenu is the other case worth following. If `Main` has the single item `"Gone":\Nowhere`, the present lookup returns `menus.items.end()`, and the picture is `Gone >` with an indented `(empty)` beneath it. In the new form `:\Nowhere` has index 1 and a list that nobody fills, so the check on `items.empty()` gives the same two lines. Undefined menus and menus defined without items already look alike, so the special case for a missing name simply disappears.

For cycles, a `std::vector<bool>` with one flag per menu replaces the set. It is created after parsing, when the number of menus is final, so every `item.submenu` is a valid position in it. A flag is set before a menu's items are drawn and cleared afterwards, exactly where the name is inserted and erased today, so two sibling items can still both open the same submenu. If `Menu: :\A` contains `"Again":\A`, the item's index is 0, that flag is set, and only `Again >` appears, as now. The `<set>` include then has no further purpose here.

Repeated definitions need no code of their own. A second `Menu: Main` gets the index that `Main` already has, so its items follow the earlier ones, as they do through the map today. The comment that speaks of keeping a place in the order has to change, as does the description at the top of the file, which says that `Render` recurses by submenu name.

Callers are unaffected: `MenuView` keeps its signature, and the script function in `host/functions.cpp` only wraps the returned string in a value. A test should compare complete output strings, because the text is the whole contract. It should pin down a submenu defined after its item, an undefined submenu, a menu that refers to itself, two siblings opening the same submenu, a repeated menu name, and a submenu item placed above the first `Menu: ` line. The last case matters most, because it is the one that would show the wrong menu if a reference could ever take index 0.

@@ -1,28 +1,39 @@
 /*
  * Turns menu-definition text into an indented plain-text picture of the pop-up menu. MenuView
  * first parses the whole text into Menus, because a submenu may be defined after the item that
- * opens it, then renders from the first name in order. Render recurses by submenu name, and its
- * calls share one output string and one set of the menus currently being shown.
+ * opens it, then renders from the first menu defined, which has index 0. Items refer to their
+ * submenus by index. Render recurses over those indexes, and its calls share one output string and
+ * one flag per menu that tells whether the menu is currently being shown.
  */
 #include "host/menu_view.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace kemhost {
 namespace {
 
+enum class ItemKind { kCommand, kSeparator, kSubmenu };
+
 struct MenuItem {
-  bool separator = false;
+  ItemKind kind = ItemKind::kCommand;
   std::string label;
-  std::string submenu;  // the name of the submenu it opens; empty for a command
+  size_t submenu = 0;  // the index in Menus of the menu it opens; set only for kSubmenu
 };
 
+// Both members grow only through MenuIndex, which keeps them in step.
 struct Menus {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<MenuItem>> items;
+  std::map<std::string, size_t> indexes;
+  std::vector<std::vector<MenuItem>> items;  // the items of each menu, by its index
 };
+
+// Returns the index of the menu called name. A new name gets the next index and an empty list, so
+// an item can refer to a menu that is defined further down, or nowhere.
+size_t MenuIndex(Menus* menus, const std::string& name) {
+  const auto added = menus->indexes.emplace(name, menus->items.size());
+  if (added.second) menus->items.emplace_back();
+  return added.first->second;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,20 +51,18 @@
 Menus Parse(const std::string& text) {
   static const std::string kMenuWord = "Menu: ";
   Menus menus;
-  std::vector<MenuItem>* current = nullptr;
+  size_t current = 0;  // the index of the menu whose definition is being read
   for (const std::string& line : SplitLines(text)) {
     if (line.compare(0, kMenuWord.size(), kMenuWord) == 0) {
-      const std::string name = line.substr(kMenuWord.size());
-      // A repeated menu name adds its items to the first definition and keeps that one's place in
-      // the order.
-      if (!menus.items.count(name)) menus.order.push_back(name);
-      current = &menus.items[name];
+      // A repeated menu name adds its items to the first definition.
+      current = MenuIndex(&menus, line.substr(kMenuWord.size()));
       continue;
     }
-    if (!current || line.empty()) continue;
+    // Items above the first definition are skipped, so index 0 is always the first menu defined.
+    if (menus.items.empty() || line.empty()) continue;
     MenuItem item;
     if (line == "(") {
-      item.separator = true;
+      item.kind = ItemKind::kSeparator;
     } else if (line[0] == '"') {
       const size_t close = line.find('"', 1);
       if (close == std::string::npos) continue;
@@ -61,37 +70,40 @@
       const std::string rest = line.substr(close + 1);
       // The ":\" prefix stays in the reference, so it matches only a menu whose name carries it
       // too.
-      if (rest.compare(0, 2, ":\\") == 0) item.submenu = rest;
+      if (rest.compare(0, 2, ":\\") == 0) {
+        item.kind = ItemKind::kSubmenu;
+        item.submenu = MenuIndex(&menus, rest);
+      }
     } else {
       continue;
     }
-    current->push_back(item);
+    menus.items[current].push_back(item);
   }
   return menus;
 }
 
-void Render(const Menus& menus, const std::string& name, int depth, std::set<std::string>* open,
+void Render(const Menus& menus, size_t menu, int depth, std::vector<bool>* open,
             std::string* out) {
   const std::string indent(static_cast<size_t>(depth) * 4, ' ');
-  const auto found = menus.items.find(name);
-  if (found == menus.items.end() || found->second.empty()) {
+  const std::vector<MenuItem>& items = menus.items[menu];
+  if (items.empty()) {
     *out += indent + "(empty)\n";
     return;
   }
-  open->insert(name);
-  for (const MenuItem& item : found->second) {
-    if (item.separator) {
+  (*open)[menu] = true;
+  for (const MenuItem& item : items) {
+    if (item.kind == ItemKind::kSeparator) {
       *out += indent + "----------------\n";
-    } else if (!item.submenu.empty()) {
+    } else if (item.kind == ItemKind::kSubmenu) {
       *out += indent + item.label + " >\n";
-      if (!open->count(item.submenu)) Render(menus, item.submenu, depth + 1, open, out);
+      if (!(*open)[item.submenu]) Render(menus, item.submenu, depth + 1, open, out);
     } else {
       *out += indent + item.label + "\n";
     }
   }
-  // Removed on the way back, so only ancestors block a submenu; two sibling items can both open
+  // Cleared on the way back, so only ancestors block a submenu; two sibling items can both open
   // the same one.
-  open->erase(name);
+  (*open)[menu] = false;
 }
 
 }  // namespace
@@ -99,9 +111,9 @@
 std::string MenuView(const std::string& menuText) {
   const Menus menus = Parse(menuText);
   std::string out;
-  if (menus.order.empty()) return out;
-  std::set<std::string> open;
-  Render(menus, menus.order.front(), 0, &open, &out);
+  if (menus.items.empty()) return out;
+  std::vector<bool> open(menus.items.size(), false);
+  Render(menus, 0, 0, &open, &out);
   if (!out.empty()) out.pop_back();
   return out;
 }
